In `qpx preview`, following a link to a detail report opens the databases again from scratch, even though the command has usually opened the same ones already. With several `--db` URIs, each click waits for every connection before the detail report is built.

Detail reports should be built on the data the command already has open, so that the databases are opened successfully at most once per preview. It is fine for them to stay open until the preview ends. Failure behaviour must stay the same: fatal when `--db` is given, a report without data otherwise, and a later report tries again.

The expensive part of following a detail link is in `Build`. It makes a fresh `BuiltReport`, whose `data` member is a `BoundData` held by value, and calls `OpenBoundData(built->data, dbs)` before anything else. The `OnLoadDetailReport` handler calls `Build` with the same `dbs` that the main report uses. Each detail report therefore repeats the whole opening step with identical arguments, and the user waits for it after a click.

The cost grows with the command line. `OpenBoundData` opens the demo databases when `dbs` is empty and every given URI otherwise, and it enters the datasets in the process-wide list where templates find them. For a remote database, that step may well take longer than building a short detail report.

Take a template previewed with two `--db` URIs, where the user follows links to two different detail reports. Under the present lines `Build` runs three times, so `OpenBoundData` runs three times and six databases are opened. With shared data, the main report's `Build` opens the two databases, and both detail builds receive the same `BoundData`, so the total is one call and two databases.

A prepared report behaves a little differently, because nothing is built at start and `built` stays null. Two detail links followed from a `.qv3` file cost two openings today. I want the first link to open the data and the second to reuse it. That argues for opening on first demand rather than at the top of `RunPreview`, since a `.qv3` file whose links are never followed should not touch a database at all.

The simplest idea would be to hand the main report's `BoundData` to the handler through `built`, but that does not cover the `.qv3` case, where there is no main `BuiltReport` to take it from. A small holder, `PreviewData`, covers both cases: it keeps its own copy of the URIs, and its `Get` either returns the data already opened or opens it. `Build` then takes the holder in place of `dbs` and no longer needs to know whether it is the first caller.

The failure rules need care, because a careless cache would change them. Today an exception from `OpenBoundData` is fatal when `dbs` is not empty, and otherwise the binding is unbound and the report is built with no data. `Get` keeps both branches, and it stores the object in `opened_` only after `OpenBoundData` has returned. An unbound `BoundData` goes to the one report that asked for it and is never handed to the next one.

Consider a `.qv3` file previewed with one `--db` URI whose server is down. The first link makes `Get` put the exception text in `error` and return null, so `Build` returns null and the handler takes its failure branch, as it does now. If the server is back when the user clicks again, `opened_` is still empty, a new `BoundData` is opened and the detail report is built. Remembering the failure would save another wait, but it would take away the retry that the present code gives.

Ownership changes from a value to a `std::shared_ptr<BoundData>` inside `BuiltReport`. I keep the member declared before `report`, so a report still goes away before it lets go of its data. The member remains necessary even though the holder owns the opened data, because the unbound object from a failed opening has no other owner. Every report thus keeps whatever it was built on, in both cases.

The holder is declared just before `form`, so it is destroyed after the form. The handler captures it by reference and is stored in the form's preview, which means the reference stays valid for as long as the form can use it. The visible effect is that data opened for a detail report stays open until `RunPreview` returns, whereas today it can go when that report is released. For a preview started from a template, the main report already holds its connections for the rest of the command, so the difference mostly concerns `.qv3` files.

The main risk of sharing is cursor state. A detail report will now read through datasets that another report has already run to the end, so preparing a report must start each dataset from its first record. It probably does, because refreshing the main report has to prepare it again on the same data, but I still have to check that. I also need to check that a dataset reads current rows when it is prepared again, and that no filter set by one template's script carries over to the next. Builds do not overlap as far as I can tell, since the handler is called synchronously and returns a finished report.

I leave the class registrations in `Build` where they are. They look cheap next to connecting to a database, and moving them would alter the order in which things are set up without a gain that anyone would feel. The `--var` values and the link also remain per report, because a detail report differs from the main one in the variables its link assigns. Only the data is common to all of them.

A test should pin down results first: a detail report followed from a template must have the same pages as before, and so must a second detail report that reads the same table, since that shows the cursors start over. The same pair of links followed from a `.qv3` file covers the case where the first link opens the data. For failures, a bad `--db` must still give a message and no tab, and a second attempt after the database becomes available must succeed. Counting the openings needs something that observes connections, such as a local server stand-in, and there the expected count per URI is one.

@@ -25,31 +25,55 @@
 
 namespace {
 
+// The data of one preview command, shared by the main report and the detail reports. Opening it
+// connects to every --db database (or opens the demo ones), which can take longer than building a
+// small report. So the first report that is built opens it, and later ones use the same datasets.
+class PreviewData {
+public:
+  explicit PreviewData(const std::vector<std::string>& dbs) : dbs_(dbs) {}
+
+  // Returns the data to build a report on, or null with the reason in error.
+  std::shared_ptr<BoundData> Get(std::string& error) {
+    if (opened_) return opened_;
+    auto data = std::make_shared<BoundData>();
+    try {
+      OpenBoundData(*data, dbs_);
+      // Kept only when everything was opened: after a failure the next report tries again.
+      opened_ = data;
+    } catch (const std::exception& e) {
+      // Failing to open data is fatal only when --db was given. Without it the binding is unbound
+      // and the report is built with no data.
+      if (!dbs_.empty()) {
+        error = e.what();
+        return nullptr;
+      }
+      data->binding.Unbind();
+    }
+    return data;
+  }
+
+private:
+  std::vector<std::string> dbs_;
+  std::shared_ptr<BoundData> opened_;
+};
+
 // A built report kept alive with its data while its pages are shown (the main one or a detail).
 struct BuiltReport {
-  // Declared before report, so the report is destroyed before the data it was built on.
-  BoundData data;
+  // Declared before report, so the report is destroyed before it lets go of the data it was built
+  // on. Other reports may share the data; unbound data belongs to this report alone.
+  std::shared_ptr<BoundData> data;
   std::unique_ptr<TqpxReport> report;
 };
 
-// Build opens the data, registers the classes, loads the template, sets the --var values and the
-// link's variables, then prepares the report. On any failure it returns null and leaves the reason
-// in error. The result is a shared_ptr so a detail report's page store can share ownership of the
-// whole BuiltReport.
-std::shared_ptr<BuiltReport> Build(const std::string& file, const std::vector<std::string>& dbs,
-                                   const std::vector<std::string>& vars, const TqpxHyperlink* link, std::string& error) {
+// Build takes the command's data (opened here if no earlier report did), registers the classes,
+// loads the template, sets the --var values and the link's variables, then prepares the report. On
+// any failure it returns null and leaves the reason in error. The result is a shared_ptr so a
+// detail report's page store can share ownership of the whole BuiltReport.
+std::shared_ptr<BuiltReport> Build(const std::string& file, PreviewData& data, const std::vector<std::string>& vars,
+                                   const TqpxHyperlink* link, std::string& error) {
   auto built = std::make_shared<BuiltReport>();
-  try {
-    OpenBoundData(built->data, dbs);
-  } catch (const std::exception& e) {
-    // Failing to open data is fatal only when --db was given. Without it the binding is unbound
-    // and the report is built with no data.
-    if (!dbs.empty()) {
-      error = e.what();
-      return nullptr;
-    }
-    built->data.binding.Unbind();
-  }
+  built->data = data.Get(error);
+  if (!built->data) return nullptr;
   // Every class and the engine are registered before the report object is made and its file is
   // read.
   RegisterReportClasses();
@@ -176,6 +200,9 @@
   RegisterReportClasses();
   RegisterViewClasses();
   RegisterPreviewPages();
+  // Nothing is opened yet: a .qv3 file needs data only when one of its detail links is followed.
+  // Declared before form, whose detail handler refers to it.
+  PreviewData data(dbs);
   TqpxPreviewForm form;
   // Stays null for a .qv3 file. For a template it owns the built report for the rest of the
   // command.
@@ -188,7 +215,7 @@
     }
   } else {
     std::string error;
-    built = Build(file, dbs, vars, nullptr, error);
+    built = Build(file, data, vars, nullptr, error);
     if (!built) {
       err << "qpx preview: " << error << "\n";
       return kFailed;
@@ -208,13 +235,14 @@
       }
     };
   }
-  // Detail reports open in tabs; each is built with the same data.
+  // Detail reports open in tabs; each is built on the data that is already open, so following a
+  // link does not connect to the databases again.
   form.Preview().OnLoadDetailReport = [&](const std::string& path, const TqpxHyperlink& link)
       -> std::shared_ptr<TqpxCustomPreviewPages> {
     std::string error;
-    // The link is passed on so the detail report gets the link's variables. dbs, vars and form are
+    // The link is passed on so the detail report gets the link's variables. data, vars and form are
     // captured by reference and live until RunPreview returns.
-    auto detail = Build(path, dbs, vars, &link, error);
+    auto detail = Build(path, data, vars, &link, error);
     if (!detail) {
       // A failed detail build is shown as a message in the preview; the null result means no tab
       // is opened.
